The lookup tests barely cover number variables. The only search for one looks for a name that is not there, so a search that never found any number variable would still pass, and stepping from one variable to the next of the same name is not tested. Please cover number variables as the yes/no variables are covered: first match, case, empty name and first free slot. Also cover variables that share a name, and searches made after a variable is renamed, freed or reset. Stepping on should also be shown to store nothing.

The lookup tests treat the two kinds of script variable very differently. The table of cases has rows for `boolslot`: "lamp" is found in slot 1, and an empty name with `Unnamed::matched` gives slot 2. It has no row for `gameintslot`. The number variables do turn up in the test that searching stores nothing, but there the only check is that `gameintslot("none")` gives -1.

That check is weak on its own. A `gameintslot` that returned -1 for every name would pass it, and such a function would also leave the storage counts alone. `nextgameintslot`, which gives the next number variable after a slot with the same name, is not called at all. It is the one search here that takes a starting slot, so an off-by-one error in it would go unnoticed.

The contract is clear enough to test against. `gameintslot` searches slots 1 to 3000 counting up, case counts, and an empty name finds nothing unless `Unnamed::matched` is passed. `nextgameintslot` gives the next slot after the given one, or -1. I expect only what these rules say, so no lookup code has to change.

For the basic behaviour I extend the existing table of cases instead of writing a separate test, because the rows for `boolslot` already have the right form. I name slot 1 "coins" and slot `maxgameints` "score". The new rows expect 1 for "coins", -1 for "Coins", 3000 for "score", -1 for an empty name and 2 for an empty name with `Unnamed::matched`. The row for 3000 matters most, since a search that stops one slot early would miss only that variable.

Stepping through variables of one name needs a test of its own, because the cases table holds one result per search and its setup has no repeated number variable. I put "gold" in slots 3000, 12 and 640, written in that order, and "Gold" in slot 13. Starting with `gameintslot` and continuing with `nextgameintslot` must collect 12, 640 and 3000. Writing the slots out of order shows that the result follows the slot numbers and not the order of writing. The loop also stops once it has collected four slots, so a function that kept returning its own starting slot would fail the comparison instead of hanging the test run.

A short table then pins down the starting slot itself. `nextgameintslot("gold", 11)` must give 12, while `nextgameintslot("gold", 12)` must give 640, which proves that the starting slot is excluded. A start of 100, which holds no "gold", must also give 640. From 3000 there is nothing left, so the result is -1. "Gold" from slot 12 gives 13, directly after a differently written "gold", and an empty name gives -1 although nearly every slot after slot 1 is unnamed. I do not use 0 as a starting slot, because the contract speaks of a slot and 0 is not one.

The second new test is about time. The number variables answer from a name index that rereads a slot after it has been handed out for writing. Tests that set every name first and search afterwards only see the index built once, so they would miss an index that kept an old name. The new test therefore searches, changes names and searches again, always writing through `mv.gameints[...]`, which is how a writer is meant to reach a slot.

Its values follow directly from the setup. With "gold" in slots 1 and 2 and "silver" in slot 3, the first "gold" is 1, the next is 2 and the first free slot is 4. After slot 1 becomes "copper", "gold" must give 2 and "copper" must give 1. Clearing the name of slot 2 makes "gold" give -1 and makes 2 the first free slot. When slot 2 is then named "silver", that name must give 2 with 3 as the next, although slot 3 had the name earlier. This last step catches an index that appends a new slot to the end of a name's list instead of keeping the list in ascending order.

The same test ends with `resetmainvars()`. After it, "silver" must be gone and slot 1 must be the first free one. This relies on the initial state naming no number variable, which is probably so, since an empty name marks a free slot and variables presumably come from the game's data. It is worth having here because a reset replaces whole tables and does not write slot by slot, so the index has to start over.

Finally, the test that searching stores nothing gets a call to `nextgameintslot("none", 1)` beside the `gameintslot` check. `storedslots(mv.gameints)` is among the counts compared there, so a version of `nextgameintslot` that read the slots through a non-const access would show up as growth. None of the existing expectations changes: the new names in the cases test are all in `mv.gameints`, and the other rows search other tables.

@@ -52,6 +52,8 @@
   mv.objgroups[25].name = "doors";
   mv.roomchars[200].instance = "bob";
   mv.gamebools[1].name = "lamp";
+  mv.gameints[1].name = "coins";
+  mv.gameints[maxgameints].name = "score";  // a text line has this name too
   struct Case {
     int found, expected;
     const char* what;
@@ -79,10 +81,42 @@
            {groupslot("doors"), 25, "last object group"},
            {boolslot("lamp"), 1, "yes/no variable"},
            {boolslot("", Unnamed::matched), 2, "first free yes/no variable"},
+           {gameintslot("coins"), 1, "number variable"},
+           {gameintslot("Coins"), -1, "number variable case counts"},
+           {gameintslot("score"), maxgameints, "last number variable"},
+           {gameintslot(""), -1, "empty number variable name"},
+           {gameintslot("", Unnamed::matched), 2, "first free number variable"},
            {roomcharslot("bob"), -1, "room character past the default bound"},
            {roomcharslot("bob", maxroomchars), 200, "room character in all slots"},
        })
     EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+// Number variables may share a name: gameintslot gives the first of them and
+// nextgameintslot the one after a slot, in the order of the slots.
+TEST(Lookups, NumberVariablesOfOneNameAreFoundInTurn) {
+  resetmainvars();
+  mv.gameints[maxgameints].name = "gold";
+  mv.gameints[12].name = "gold";
+  mv.gameints[640].name = "gold";
+  mv.gameints[13].name = "Gold";
+  std::vector<int> found;
+  for (int slot = gameintslot("gold"); slot != -1 && found.size() < 4; slot = nextgameintslot("gold", slot))
+    found.push_back(slot);
+  EXPECT_EQ(found, (std::vector<int>{12, 640, maxgameints}));
+
+  struct Case {
+    const char* name;
+    int after, expected;
+  } const cases[] = {
+      {"gold", 11, 12},
+      {"gold", 12, 640},  // the slot itself is passed over
+      {"gold", 100, 640},  // from a slot of no such name
+      {"gold", maxgameints, -1},
+      {"Gold", 12, 13},
+      {"", 1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nextgameintslot(c.name, c.after), c.expected) << c.name << " after " << c.after;
 }
 
 // Searching reads through const: no slot gains storage by being looked at.
@@ -104,8 +138,36 @@
   EXPECT_EQ(textlineslot("none"), -1);
   EXPECT_EQ(roomcharslot("nobody", maxroomchars), -1);
   EXPECT_EQ(gameintslot("none"), -1);
+  EXPECT_EQ(nextgameintslot("none", 1), -1);
   EXPECT_EQ(boolslot("none"), -1);
   EXPECT_EQ(counts(), before);
+}
+
+// A search goes by the names of the moment, also when it has answered before.
+TEST(Lookups, NumberVariablesAreFoundByTheirPresentNames) {
+  resetmainvars();
+  mv.gameints[1].name = "gold";
+  mv.gameints[2].name = "gold";
+  mv.gameints[3].name = "silver";
+  EXPECT_EQ(gameintslot("gold"), 1);
+  EXPECT_EQ(nextgameintslot("gold", 1), 2);
+  EXPECT_EQ(gameintslot("", Unnamed::matched), 4);
+
+  mv.gameints[1].name = "copper";
+  EXPECT_EQ(gameintslot("gold"), 2);
+  EXPECT_EQ(gameintslot("copper"), 1);
+
+  mv.gameints[2].name.clear();  // a free slot again
+  EXPECT_EQ(gameintslot("gold"), -1);
+  EXPECT_EQ(gameintslot("", Unnamed::matched), 2);
+
+  mv.gameints[2].name = "silver";  // before the slot that had the name first
+  EXPECT_EQ(gameintslot("silver"), 2);
+  EXPECT_EQ(nextgameintslot("silver", 2), 3);
+
+  resetmainvars();
+  EXPECT_EQ(gameintslot("silver"), -1);
+  EXPECT_EQ(gameintslot("", Unnamed::matched), 1);
 }
 
 TEST(Lookups, PushRecentDropsTheTwentieth) {
